Text that an RTF document formats as all capitals with `\caps` is shown in whatever case it was typed. A heading stored as "Chapter one" under `\caps` reads "Chapter one" in our viewer, although the document presents it as "CHAPTER ONE". Please have the reader honour `\caps`: Latin, Greek and Cyrillic small letters under it should come out as capitals in the document's text, `\caps0` and `\plain` should end it, and a letter such as "ß", which has no single-character capital in everyday use, should stay as it is. The result must not depend on the machine's locale.

The reader has a keyword for each character property it acts on: `kStrike`, `kSuper`, `kSub` and so on in the `Kw` enum, with matching `add` calls in the keyword table. Nothing stands there for `\caps`, so the word is probably looked up as unknown and passed over. The letters after it then reach `AppendText`, which pushes each character into the current run exactly as decoded.

This matters because `\caps` is not decoration in the way bold is. A writer stores the text as it was typed and leaves the reader to present it in capitals. A reader that ignores the word shows different characters from the ones the author saw, most visibly in headings and title pages.

The first question is where the property should live. `CharFormat` has flags for bold, italic, underline and strike, and the natural-looking move is one more flag for the viewer to turn into a font setting. That would change the public model, and every consumer of the model would have to learn the flag before anything improved. The viewer fills its text document from the model's runs, so if the run text already holds capitals, the viewer gets the right result without any work of its own.

So I keep the property in the parser. `GroupState` gains a `caps` flag next to `uc`, which is likewise reading state that never reaches the model. A nested group most likely starts from a copy of its parent's state, as the formats need, so the flag should be inherited and dropped with the braces like everything else in that struct.

The conversion belongs at the single line in `AppendText` that appends to the run. Characters from plain bytes, from `\'hh` and from `\uN` should all arrive there as UTF-32, so one conditional covers them regardless of their source. Doing it earlier, on bytes, would be wrong, because a byte has no case until its code page is known. Doing it in a more general emit step would risk touching font names, which must keep their spelling.

For the mapping itself, `std::towupper` is the obvious candidate, and I reject it. Its answer depends on the process's locale, and the header promises that `ReadRtf` and `ParseRtf` are pure functions. In the "C" locale it may well leave "é" alone. The header also states that this reader is Qt-free, so Qt's case conversion is not available either. A small constant table in this file is deterministic and safe from any thread.

The table can stay compact because capitals sit at regular distances. In ASCII and most of Latin-1 the capital is 32 code points below the small letter, and basic Cyrillic follows the same rule. In Latin Extended-A the two forms alternate, so the capital is one below and only every second code point is a small letter. Each row therefore holds a first and last letter, a step of 1 or 2, and the distance to the capital. The rows are in rising order, so the search stops as soon as the character lies below a row's first letter. Spaces, digits and letters that are already ASCII capitals leave at the first comparison.

A few letters do not fit their neighbours and need rows of their own. "ÿ" has its capital at U+0178, far from the rest of Latin-1. The final sigma "ς" shares its capital with "σ", so its distance is 31 where the surrounding letters use 32. The accented Greek vowels are scattered, and the dotless "ı" maps back to an ASCII "I". The division sign at U+00F7 sits in the middle of the Latin-1 small letters and must not be shifted, so that range is split around it.

The mapping is strictly one character to one character. "ß" would need two, and inserting an extra letter would put the character count out of step with the text, since `chars_` is incremented once per call just above the append. With a single-character mapping the count stays exact, and the character limit is reached at the same point as before. "ß" has no row and passes through unchanged. An "i" always becomes "I", including in Turkish text, because the reader has no language in hand at this point.

Here is an example with values. For `{\rtf1 {\caps Chapter one}\par text}` the present code stores a first paragraph whose text is "Chapter one". With the flag set while those characters are appended, the paragraph holds "CHAPTER ONE", and "text" in the second paragraph is untouched provided that closing the group restores the state outside it. The run's format is the same in both cases, because `caps` is not part of `CharFormat`.

A second example covers code page bytes and the off switch. For `\caps stra\'dfe \'e9t\'e9\caps0  fin` in Windows-1252, the run today holds "straße été fin". Under the new lines it holds "STRAßE ÉTÉ fin": U+00E9 becomes U+00C9, U+00DF stays, and the letters after `\caps0` keep their case. Since the character format never changes, this remains one run, so the model's rule that neighbouring runs never share a format still holds and the word uses up no additional runs.

Turning the property off needs two places. `\caps` takes the same `on` value that `\strike` uses, so a parameter of 0 should clear it just as `\strike0` clears strike-through. `\plain` resets `chr` to a fresh `CharFormat`, but that assignment cannot reach a flag held beside it in the group state. The `kPlain` case therefore has to clear `g.caps` explicitly. Forgetting this would leave capitals running on into body text after a heading.

One consequence is visible to callers: `PlainText()` returns the capitals too, because it joins the text of the runs. I think that is right, since a search or a comparison should work on what is shown. The typed case is no longer recoverable from the model, but no field promises it. Documents that never use `\caps` are unaffected, because the conditional then appends the character as it came.

Tests should pin down the two examples above, `\plain` ending the capitals, and a group confining them. Checks of single letters are also worthwhile at the irregular spots: "ÿ" to "Ÿ", "ς" to "Σ", "ž" to "Ž", "я" to "Я", and "÷" left alone. One more case should confirm that `a` under `\caps` followed by `b` after `\caps0` gives the single run "Ab". The existing comparison of piecewise and whole input in the fuzzer applies unchanged, because the conversion looks at one decoded character at a time.

@@ -39,6 +39,84 @@
   }
 }
 
+// Small letters whose capitals all lie the same distance away: first, first + step, ... last.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  unsigned step;   // 2 where capitals and small letters alternate
+  int to_capital;  // code point of the capital minus that of the small letter
+};
+
+// In rising order, no two overlapping.
+// clang-format off
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {U'a', U'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},  // U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents, Vietnamese included
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+// clang-format on
+
+// The capital of a small letter; any other character as it is, and so a letter without a
+// one-character capital in the table (U+00DF). Unlike std::towupper, the same in every locale.
+char32_t CapitalOf(char32_t c) {
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (c < letters.first) break;
+    if (c > letters.last) continue;
+    if ((c - letters.first) % letters.step != 0) break;  // a capital between small letters
+    return static_cast<char32_t>(static_cast<int>(c) + letters.to_capital);
+  }
+  return c;
+}
+
 // The input, pulled from its source piecewise: a window of about one piece is held at a time,
 // and no more than max_bytes are ever asked for.
 class Input {
@@ -143,6 +221,7 @@
   ParaFormat para;
   Destination dest = Destination::kText;
   int uc = 1;           // characters of fallback after each "\uN"
+  bool caps = false;    // "\caps" in force: the text goes into the model in capitals
   bool star = false;    // "\*" seen: the next control word names an optional destination
   bool in_upr = false;  // inside "\upr": its "\*\ud" part holds the text to show
 };
@@ -154,7 +233,7 @@
   kF, kFcharset, kCpg, kRed, kGreen, kBlue,
   kAnsicpg, kAnsi, kMac, kPc, kPca, kDeff,
   kPar, kChar, kU, kUc,
-  kPlain, kB, kI, kUl, kUlnone, kStrike, kSuper, kSub, kNosupersub, kFs, kCf, kHighlight,
+  kPlain, kB, kI, kUl, kUlnone, kStrike, kCaps, kSuper, kSub, kNosupersub, kFs, kCf, kHighlight,
   kPard, kQl, kQc, kQr, kQj, kLi, kRi, kFi, kSb, kSa, kTx,
 };
 // clang-format on
@@ -230,6 +309,7 @@
         Kw::kUl);
     add({"ulnone"}, Kw::kUlnone);
     add({"strike", "striked"}, Kw::kStrike);
+    add({"caps"}, Kw::kCaps);
     add({"super"}, Kw::kSuper);
     add({"sub"}, Kw::kSub);
     add({"nosupersub"}, Kw::kNosupersub);
@@ -580,6 +660,7 @@
       case Kw::kPlain:
         chr = CharFormat{};
         chr.font = default_font_;
+        g.caps = false;
         break;
       case Kw::kB:
         chr.bold = on;
@@ -595,6 +676,9 @@
         break;
       case Kw::kStrike:
         chr.strike = on;
+        break;
+      case Kw::kCaps:
+        g.caps = on;
         break;
       case Kw::kSuper:
         chr.vertical = VerticalAlign::kSuper;
@@ -763,7 +847,7 @@
     ++chars_;
     p.format = g.para;
     p.end_format = g.chr;
-    p.runs.back().text.push_back(c);
+    p.runs.back().text.push_back(g.caps ? CapitalOf(c) : c);
   }
 
   void EndParagraph() {
